The writer promises to escape attribute values and text whichever call writes them, but its tests check this unevenly. Values with special characters go through element() alone, while empty() gets no attributes and shape() only a plain number. Nothing checks that markup taken from another writer is left alone, or that ending an element twice, or ending one that element(), empty() or shape() wrote, is stopped. Elements nested in one of the same name are untested too. Please cover these cases, so that a mistake in one call cannot slip into pages that show submitted text.

HtmlWriter has four calls that write a start tag: open(), element(), empty() and shape(). Its header promises that the writer escapes attribute values and text, and that close() and take() throw std::logic_error when the nesting is wrong. A reader of a published page depends on those promises for each of the four calls, not just for the most used one. The tests should therefore exercise each call with input that would expose a mistake.

The attribute cases are where I see the first gap. The link case passes "p.html?a=1&b=2" to element() and expects "&amp;" in the result, which is a real check. The case for empty() and shape() is weaker, because empty("wbr") has no attributes and shape("rect") gets only a width of "10". Neither input contains a character that has to be replaced, so that case shows the form of the tags and says nothing about escaping.

A concrete input shows the difference. If shape() wrote its values raw, the present case would still get <rect width="10"/> and pass. With a class of "\"/><b>" in C++ spelling, which is a quote followed by the characters that end the tag and open another, the expected output is class="&quot;/&gt;&lt;b&gt;". A shape() that skipped escaping would write a literal quote there and the comparison would fail. The same applies to empty() with a meta element whose content is "a < b & c", which has to come out as "a &lt; b &amp; c".

The header declares a private startTag() that takes a tag and its attributes, so the four calls probably share one path for attributes. I do not want the tests to lean on that. shape() closes its element inside the start tag, so it is the call most likely to get a path of its own some day. Testing through the public calls keeps the checks valid however the writer is organised inside.

For open() I use two attributes, an id of "a&b" and a title that tries to leave its quotes. This checks the escaping of both values, and also that the attributes appear in the order given with one space between them. The two-argument form of element() is a separate overload, so it gets text of its own that would open markup. The neighbouring case sends "<b>&</b>" through text(), which does not prove that this overload escapes its text.

markup() needs the opposite check. The script case shows that "a < b && c" is kept as it is, but the header also names another writer's markup as an intended input. There the danger is double escaping: a cell with the text "a & b" is already "a &amp; b" when the inner writer returns it, and a second pass would turn it into "a &amp;amp; b". A table built around a row taken from a second HtmlWriter pins that down, and it also shows that take() on the inner writer gives something the outer one can use directly.

The nesting checks have a similar gap. At present close() is tried with an outer element while an inner one is open, and with nothing ever opened. An element that was opened and properly ended is a different state, because the writer has to forget it. So I open and close "p" and then expect the second close("p") to throw. If close() compared the name but never dropped the entry, this check would catch it.

element(), empty() and shape() must not leave an entry behind either. For each of them I keep an enclosing element open and then try to end the inner one: "a" inside "li", "wbr" inside "p", and "rect" inside "svg". The enclosing element matters, because the throw then comes from the mismatch with what is really open, not merely from the writer being empty. I use a new writer for each attempt, since the header does not say what state a writer is in after a throw, and a test should not quietly settle that question.

Elements of the same name deserve a check in both directions. A writer that tracked names without counting them would treat two nested div elements as one. The complete page has to give <div><div>a</div></div>, and the same nesting with only one close("div") has to make take() throw. The present section case cannot show this, because the only open element there is the section itself and its name occurs once.

I considered turning the nesting test into a table like the one for the output cases. Its checks differ in whether close() or take() must throw, so a table would need an extra field or a second loop, and the named writers read well as they are. I therefore follow the existing form in both tests: output cases join the table, and each misplaced end gets a writer named after its situation. I also leave a double quote in plain text out of the expectations, because the header promises a character reference for it but does not say which spelling is used there.

@@ -32,6 +32,12 @@
              page.element("a", {{"href", "p.html?a=1&b=2"}}, "p");
          },
          "<a href=\"p.html?a=1&amp;b=2\">p</a>"},
+        {"several values in the start tag of an element that holds more",
+         [](HtmlWriter& page) {
+             page.open("section", {{"id", "a&b"}, {"title", "\"><b>"}});
+             page.text("a").close("section");
+         },
+         "<section id=\"a&amp;b\" title=\"&quot;&gt;&lt;b&gt;\">a</section>"},
         {"an apostrophe ends nothing in double quotes, but is escaped in text",
          [](HtmlWriter& page) {
              // The same string goes in twice, so one expected line shows both rules: kept as it is
@@ -42,6 +48,9 @@
         {"text that would open markup",
          [](HtmlWriter& page) { page.open("p").text("<b>&</b>").close("p"); },
          "<p>&lt;b&gt;&amp;&lt;/b&gt;</p>"},
+        {"text that would open markup, in an element without attributes",
+         [](HtmlWriter& page) { page.element("li", "<i>&</i>"); },
+         "<li>&lt;i&gt;&amp;&lt;/i&gt;</li>"},
         {"elements in elements, one line each",
          [](HtmlWriter& page) {
              // Line breaks come only from line(): without these calls the list would be one
@@ -58,9 +67,30 @@
              page.open("svg").shape("rect", {{"width", "10"}}).close("svg");
          },
          "a<wbr>b<svg><rect width=\"10\"/></svg>"},
+        {"values in an element without content and in a drawing's shape",
+         [](HtmlWriter& page) {
+             // The class would end its quotes and the shape itself if it were written raw.
+             page.empty("meta", {{"name", "description"}, {"content", "a < b & c"}});
+             page.open("svg");
+             page.shape("rect", {{"width", "10"}, {"class", "\"/><b>"}}).close("svg");
+         },
+         "<meta name=\"description\" content=\"a &lt; b &amp; c\">"
+         "<svg><rect width=\"10\" class=\"&quot;/&gt;&lt;b&gt;\"/></svg>"},
         {"whole markup is kept as it is",
          [](HtmlWriter& page) { page.open("script").markup("a < b && c").close("script"); },
          "<script>a < b && c</script>"},
+        {"another writer's markup is not escaped again",
+         [](HtmlWriter& page) {
+             HtmlWriter row;
+             row.open("tr").element("td", "a & b").close("tr");
+             page.open("table").markup(row.take()).close("table");
+         },
+         "<table><tr><td>a &amp; b</td></tr></table>"},
+        {"an element in one of the same name",
+         [](HtmlWriter& page) {
+             page.open("div").open("div").text("a").close("div").close("div");
+         },
+         "<div><div>a</div></div>"},
     };
     for (const auto& current : cases) {
         SCOPED_TRACE(current.description);
@@ -80,10 +110,33 @@
     HtmlWriter nothingOpen;
     EXPECT_THROW(nothingOpen.close("p"), std::logic_error);
 
+    HtmlWriter endedTwice;
+    endedTwice.open("p").close("p");
+    EXPECT_THROW(endedTwice.close("p"), std::logic_error);
+
+    // element(), empty() and shape() leave nothing of their own to end: the element around them
+    // is still the one that must end next.
+    HtmlWriter afterElement;
+    afterElement.open("li").element("a", "one");
+    EXPECT_THROW(afterElement.close("a"), std::logic_error);
+
+    HtmlWriter afterEmpty;
+    afterEmpty.open("p").empty("wbr");
+    EXPECT_THROW(afterEmpty.close("wbr"), std::logic_error);
+
+    HtmlWriter afterShape;
+    afterShape.open("svg").shape("rect", {{"width", "10"}});
+    EXPECT_THROW(afterShape.close("rect"), std::logic_error);
+
     HtmlWriter leftOpen;
     // element() ends its own h2, so section alone is what makes take() throw.
     leftOpen.open("section").element("h2", "Builds");
     EXPECT_THROW(leftOpen.take(), std::logic_error);
+
+    HtmlWriter endedOnce;
+    // One end for two elements of the same name: the outer div is still open.
+    endedOnce.open("div").open("div").close("div");
+    EXPECT_THROW(endedOnce.take(), std::logic_error);
 }
 
 }  // namespace
